When a text contains invisible formatting characters, such as a soft hyphen, a zero-width space, a direction mark or a variation selector, we count them as characters the font has to provide. A face that can show the whole visible text is then reported as incomplete and may lose to a less suitable one. Characters of this kind should not count as needed or as missing, while ordinary spaces and visible characters still should.

The only characters left out of coverage today are the ones `isControl` recognises: everything below 0x20, and 0x7f up to but not including 0xa0. Both `CharCoverage::countMissing` and `charactersToCover` rely on that test alone. Unicode has further characters that leave no mark of their own, and these pass as ordinary text: U+00AD, U+200B to U+200F, the variation selectors at U+FE00 and others. They easily get into translated strings, through pasted text or through deliberate line-break and direction hints.

Take the text "a", U+200B, "b". At present `charactersToCover` puts all three into `unique` and returns them, so the zero-width space becomes a character the face must have. If a face holds both letters but not U+200B, `countMissing` gives 1 for the same text. As `FontResolver::resolve` promises the first match that covers every requested character, a face further down the order that happens to include U+200B can probably win over the intended stand-in. With the new test, `charactersToCover` returns "ab" and `countMissing` gives 0 for that face. For "a" followed by a euro sign the face lacks, the count is 1 before and after.

I want one predicate, `needsGlyph`, which both functions ask, because the list of characters to request and the count of characters lacking must agree. If only `charactersToCover` dropped the invisible characters, a caller passing raw text to `countMissing` would still be told that a face falls short. Stretching `isControl` itself would be shorter, but its name would then cover variation selectors and joiners, which are not control characters in the sense of its two ranges. I therefore leave it as it is and put a small range table beside it in `isInvisible`. The table is short enough for a plain loop.

The boundary needs care. The no-break space U+00A0 and the ideographic space U+3000 draw nothing either, but they take up width that comes from the face, so they stay outside the table and still count. A variation selector only modifies the character before it, and that base character is still counted by itself. `contains` keeps answering for exactly the character it is given, so a caller can still ask whether a face lists U+200B. A text made up solely of invisible characters now yields an empty string from `charactersToCover`, the same result a text of line breaks already gives. How the toolkit draws an invisible character that the face lacks still has to be checked, though a text renderer normally shows nothing for it.

A test should pin down that `charactersToCover` returns "ab" for the example text, and that U+00A0 and U+3000 survive it. It should also check that a default `CharCoverage`, which covers nothing, reports 0 missing for a lone U+200B and 1 for "a". The existing expectation that a face lacks none of the hiragana and katakana cannot be upset, since the new test can only lower a count.

@@ -16,6 +16,40 @@
 bool isControl (juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// Formatting characters that leave no mark and take no width of their own.
+// Many faces lack them, and a text looks the same without their glyphs.
+// Spaces are not among them: their width comes from the face.
+bool isInvisible (juce::juce_wchar c)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+    static constexpr Range ranges[] = {
+        { 0x00ad, 0x00ad },   // soft hyphen
+        { 0x034f, 0x034f },   // combining grapheme joiner
+        { 0x061c, 0x061c },   // Arabic letter mark
+        { 0x180b, 0x180f },   // Mongolian variation selectors, vowel separator
+        { 0x200b, 0x200f },   // zero-width space and joiners, direction marks
+        { 0x2028, 0x202e },   // line and paragraph separators, embeddings
+        { 0x2060, 0x206f },   // word joiner, invisible operators, isolates
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0xfeff, 0xfeff },   // byte order mark
+        { 0xe0000, 0xe0fff }, // tags, further variation selectors
+    };
+
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a face has to have the character for a text to be drawn with it.
+bool needsGlyph (juce::juce_wchar c)
+{
+    return ! isControl (c) && ! isInvisible (c);
 }
 
 struct FreeTypeNames
@@ -263,7 +297,7 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        if (! isControl (c) && ! contains (c))
+        if (needsGlyph (c) && ! contains (c))
             ++missing;
     }
     return missing;
@@ -308,7 +342,7 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        if (! isControl (c))
+        if (needsGlyph (c))
             unique.insert (c);
     }
 
